Short runs of faces are put in order by look-up, but the file does this in two unrelated ways. Ranges of two to four faces and ranges of five each have their own way of coding the keys, their own table layout and builder, and their own sorting routine, and the recursive sort carries both tables along. Anyone changing the look-up must understand and keep in step two versions of one idea. Please bring ranges of two to five faces under a single scheme. The resulting face order, including that of equal keys, must stay exactly as it is.

The look-up for short ranges rests on one idea: what the quicksort makes of a range depends only on how its keys compare, so each outcome can be worked out once by Quicksort itself and then replayed without a branch. The present code carries that idea out twice. Ranges of two to four go through PairCode, ShortOrders and SortShort, while ranges of five go through RankCode, RankOrders and SortFive.

The two versions differ in nearly every detail that a reader has to keep in mind. PairCode writes each pair's outcome as a base 3 digit, and its table packs source positions at two bits each into a std::uint8_t. RankCode writes, for each key, how many keys lie below it as a base 5 digit, and its table packs positions at three bits each into a std::uint16_t. Both builders then do the same work: they enumerate key choices, pack them, compute the code, run Quicksort and record where each word came from.

The duplication also reaches the code that uses the tables. Sort takes both tables as parameters and hands both to each recursive call, and SortFaces holds two function-local statics. A fix to one builder, or a change in how entries are packed, has to be made again in the other, and nothing in the code ties the two together.

The way out is to choose one coding for the four lengths, and the rank coding is the one that scales. Pair outcomes need 3 to the power of the number of pairs, which is 729 for four keys and 59,049 for five, as the present comment says. Ranks need the length to the power of itself, which is 4, 27, 256 and 3,125 for lengths two to five. For two keys that is one code more than the three pair outcomes, for three keys the counts are equal, and for four and five keys the ranks need far fewer.

Ranks lose no information, which is the point that matters most here. A key is below another exactly when fewer keys lie below it, and two keys are equal exactly when their counts are equal. So the counts determine every pairwise comparison, ties included, and two ranges with the same rank code are treated identically by Quicksort. That is the same argument the pair codes relied on, so the lengths that change coding keep their results.

The present RankCode compares each key with all five, itself included, which makes 25 comparisons for a range of five. Carrying that form over to four keys would mean 16 comparisons where PairCode looks at six pairs with two comparisons each. So I take PairCode's loop over pairs and let each pair add one to the rank of whichever key is higher: the weight of position a when kb is below ka, the weight of position b when ka is below kb, and nothing on a tie. Length four keeps its 12 comparisons, and length five drops from 25 to 20.

Take the keys 7, 3, 7 at positions 0, 1 and 2. Today PairCode<3> gives 2 for the first pair, 1 times 3 for the tie and 0 for the last pair, so the code is 5. With ranks, one key lies below each 7 and none below the 3, so the code is 1 + 0 times 3 + 1 times 9, which is 10. The entry behind either code is filled by the same Quicksort run. If that run takes its words from positions 1, 2 and 0, the two-bit entry is 9 and the three-bit entry is 17, and both unpack to the same three positions.

For five keys even the code stays the same. The keys 5, 5, 1, 9, 2 have 2, 2, 0, 4 and 1 keys below them, so the present RankCode gives 2 + 10 + 0 + 500 + 625, which is 1,137. The loop over pairs adds the same counts in a different order: the two fives tie and add nothing to each other, and the 9 collects 125 from each of its four pairs. The code is again 1,137, so that table keeps its contents.

RankOrders becomes a template on the length, with a single packing of three bits per position in a std::uint16_t. Five positions take 15 bits, so the entry has room, and a static_assert stops anyone from instantiating a length whose positions do not fit. The two-bit packing for the shorter lengths would save a byte per entry, but it would bring back the second format that I want to be rid of.

The tables also get smaller overall. ShortOrders today holds five rows of 729 bytes, of which rows 0 and 1 are never filled and the row for length two uses only three codes. With the 6,250 bytes for length five, that makes 9,895 bytes. The four rank tables hold 3,412 entries of two bytes, so 6,824 bytes in total. I count that as a welcome side effect and not as the reason for the change.

I keep ShortOrders as the name of the object that Sort receives, now as a plain struct with one RankOrders member per length. SortShort deduces its length from the table it is given, so a call cannot pair a length of four with the table for three. The switch in Sort stays, because the range length is only known at run time while the loops want a constant length to unroll. An array of tables indexed by length would need equal rows, which is how the unused space arose in the first place.

Initialisation needs a little care. The struct has no constructor of its own, so I write the static in SortFaces with empty braces, and each member then runs its own RankOrders constructor. Some rank codes can never occur: for two keys, for example, both cannot have one key below them. Those entries are not written by the builder, as some of the present ones are not, and since the object has static storage they are zero and are never looked up. One static in place of two also leaves a single initialisation check per call of SortFaces.

I considered going on to ranges of six, since the template makes it look easy, but 6 to the sixth is 46,656 entries and six positions need 18 bits, which the static_assert rejects. That would be a decision about speed and memory, and it would need measuring. I also leave the partition code alone, because the duplication lies wholly in the look-up. The bench that calls SortFaces(1, n) is the place to confirm that the shorter lengths do not get slower.

The observable contract is the one stated beside the declaration of SortFaces: equal keys must come out in the order that this quicksort gives them. Tests should therefore compare SortFaces against a plainly written copy of the quicksort, for every choice of keys 0 to n - 1 at each length n from two to five, checking both FaceKey and FaceOrder. Negative keys and the two extremes of std::int16_t deserve a case as well, since the tables are built only from small non-negative keys. The signature of SortFaces is untouched, so the drawing code that calls SortFaces(1, nf) needs no change.

@@ -39,98 +39,61 @@
 // The program's quicksort over words[first] to words[last].
 void Quicksort(std::int32_t* words, int first, int last);
 
-// Ranges of two to four faces, which are most of the quicksort's calls, each
+// Ranges of two to five faces, which are most of the quicksort's calls, each
 // with branches that the processor cannot guess. What the quicksort makes of
-// such a range depends only on how its keys compare with each other, pair by
-// pair: so each outcome is worked out once, by the quicksort itself, and a
-// short range is then put in order by one look-up without a branch.
-constexpr int kShortestLooked = 2;
-constexpr int kLongestLooked = 4;
-// Three outcomes (below, equal, above) for each of the six pairs of four.
-constexpr int kPairOutcomes = 729;
-
-// The outcome of comparing the keys of every pair of the range, in the order
-// (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), as a number in base 3.
+// such a range depends only on how its keys compare with each other, and that
+// is told in full, ties included, by how many keys lie below each one: so
+// each outcome is worked out once, by the quicksort itself, and a short range
+// is then put in order by one look-up without a branch.
+
+// How many rank codes a range has: one digit per position, each 0 to
+// length - 1.
+constexpr int RankCodes(int length) {
+  int codes = 1;
+  for (int p = 0; p < length; ++p) codes *= length;
+  return codes;
+}
+
+// How many keys of the range lie below each one, as a number in base kLength
+// whose digit p, from the lowest, is the count for position p. Each pair is
+// looked at once, and adds one to the digit of its higher key, if it has one.
 template <int kLength>
-int PairCode(const std::int32_t* words) {
+int RankCode(const std::int32_t* words) {
   int code = 0;
-  int weight = 1;
+  int weight_a = 1;
   for (int a = 0; a < kLength; ++a) {
+    int weight_b = weight_a * kLength;
     for (int b = a + 1; b < kLength; ++b) {
       const std::int16_t ka = KeyOf(words[a]);
       const std::int16_t kb = KeyOf(words[b]);
-      code += weight * ((ka > kb) - (ka < kb) + 1);
-      weight *= 3;
-    }
+      code += weight_a * (kb < ka) + weight_b * (ka < kb);
+      weight_b *= kLength;
+    }
+    weight_a *= kLength;
   }
   return code;
 }
 
-// For each length and pair code, where each position's word comes from: two
-// bits per position.
-struct ShortOrders {
-  std::array<std::array<std::uint8_t, kPairOutcomes>, kLongestLooked + 1> from;
-
-  ShortOrders() {
-    for (int length = kShortestLooked; length <= kLongestLooked; ++length) {
-      // Every choice of keys 0 to length - 1 gives every possible outcome.
-      int choices = 1;
-      for (int p = 0; p < length; ++p) choices *= length;
-      for (int choice = 0; choice < choices; ++choice) {
-        std::array<std::int32_t, kLongestLooked + 1> words{};
-        for (int p = 0, rest = choice; p < length; ++p, rest /= length) {
-          words[static_cast<std::size_t>(p + 1)] = Pack(static_cast<std::int16_t>(rest % length),
-                                                        static_cast<std::uint16_t>(p));
-        }
-        const int code = length == 2   ? PairCode<2>(words.data() + 1)
-                         : length == 3 ? PairCode<3>(words.data() + 1)
-                                       : PairCode<4>(words.data() + 1);
-        Quicksort(words.data(), 1, length);
-        std::uint8_t packed = 0;
-        for (int p = 0; p < length; ++p) {
-          packed = static_cast<std::uint8_t>(packed | ((words[static_cast<std::size_t>(p + 1)] & 3) << (2 * p)));
-        }
-        from[static_cast<std::size_t>(length)][static_cast<std::size_t>(code)] = packed;
+// For each rank code of a length, where each position's word comes from:
+// three bits per position.
+template <int kLength>
+struct RankOrders {
+  static_assert(3 * kLength <= 16, "an entry holds three bits for each position");
+
+  std::array<std::uint16_t, RankCodes(kLength)> from;
+
+  RankOrders() {
+    // Every choice of keys 0 to kLength - 1 gives every possible order.
+    for (int choice = 0; choice < RankCodes(kLength); ++choice) {
+      std::array<std::int32_t, kLength + 1> words{};
+      for (int p = 0, rest = choice; p < kLength; ++p, rest /= kLength) {
+        words[static_cast<std::size_t>(p + 1)] =
+            Pack(static_cast<std::int16_t>(rest % kLength), static_cast<std::uint16_t>(p));
       }
-    }
-  }
-};
-
-// Ranges of five, the next most common, the same way; their pair codes
-// would need 59,049 entries, but an order of five keys with ties is as well
-// told by how many keys lie below each one: 5^5 codes.
-constexpr int kRankLength = 5;
-constexpr int kRankCodes = 3'125;
-
-int RankCode(const std::int32_t* words) {
-  int code = 0;
-  int weight = 1;
-  for (int a = 0; a < kRankLength; ++a) {
-    int below = 0;
-    for (int b = 0; b < kRankLength; ++b) below += KeyOf(words[b]) < KeyOf(words[a]);
-    code += weight * below;
-    weight *= kRankLength;
-  }
-  return code;
-}
-
-// For each rank code, where each position's word comes from: three bits
-// per position.
-struct RankOrders {
-  std::array<std::uint16_t, kRankCodes> from;
-
-  RankOrders() {
-    // Every choice of keys 0 to 4 gives every possible order.
-    for (int choice = 0; choice < kRankCodes; ++choice) {
-      std::array<std::int32_t, kRankLength + 1> words{};
-      for (int p = 0, rest = choice; p < kRankLength; ++p, rest /= kRankLength) {
-        words[static_cast<std::size_t>(p + 1)] =
-            Pack(static_cast<std::int16_t>(rest % kRankLength), static_cast<std::uint16_t>(p));
-      }
-      const int code = RankCode(words.data() + 1);
-      Quicksort(words.data(), 1, kRankLength);
+      const int code = RankCode<kLength>(words.data() + 1);
+      Quicksort(words.data(), 1, kLength);
       std::uint16_t packed = 0;
-      for (int p = 0; p < kRankLength; ++p) {
+      for (int p = 0; p < kLength; ++p) {
         packed = static_cast<std::uint16_t>(packed | ((words[static_cast<std::size_t>(p + 1)] & 7) << (3 * p)));
       }
       from[static_cast<std::size_t>(code)] = packed;
@@ -138,19 +101,21 @@
   }
 };
 
-void SortFive(std::int32_t* words, const RankOrders& orders) {
-  const std::uint16_t from = orders.from[static_cast<std::size_t>(RankCode(words))];
-  std::array<std::int32_t, kRankLength> in;
-  for (int p = 0; p < kRankLength; ++p) in[static_cast<std::size_t>(p)] = words[p];
-  for (int p = 0; p < kRankLength; ++p) words[p] = in[(from >> (3 * p)) & 7];
-}
-
+// The orders of every length that is looked up.
+struct ShortOrders {
+  RankOrders<2> two;
+  RankOrders<3> three;
+  RankOrders<4> four;
+  RankOrders<5> five;
+};
+
+// Puts the kLength words in order; the length follows from the table given.
 template <int kLength>
-void SortShort(std::int32_t* words, const ShortOrders& orders) {
-  const std::uint8_t from = orders.from[kLength][static_cast<std::size_t>(PairCode<kLength>(words))];
+void SortShort(std::int32_t* words, const RankOrders<kLength>& orders) {
+  const std::uint16_t from = orders.from[static_cast<std::size_t>(RankCode<kLength>(words))];
   std::array<std::int32_t, kLength> in;
   for (int p = 0; p < kLength; ++p) in[static_cast<std::size_t>(p)] = words[p];
-  for (int p = 0; p < kLength; ++p) words[p] = in[(from >> (2 * p)) & 3];
+  for (int p = 0; p < kLength; ++p) words[p] = in[(from >> (3 * p)) & 7];
 }
 
 // The partition as the program writes it, one word at a time.
@@ -299,19 +264,19 @@
 }
 
 // The same quicksort, with its short ranges put in order by look-up.
-void Sort(std::int32_t* words, int first, int last, const ShortOrders& orders, const RankOrders& rank_orders) {
+void Sort(std::int32_t* words, int first, int last, const ShortOrders& orders) {
   switch (last - first + 1) {
     case 2:
-      SortShort<2>(words + first, orders);
+      SortShort(words + first, orders.two);
       return;
     case 3:
-      SortShort<3>(words + first, orders);
+      SortShort(words + first, orders.three);
       return;
     case 4:
-      SortShort<4>(words + first, orders);
-      return;
-    case kRankLength:
-      SortFive(words + first, rank_orders);
+      SortShort(words + first, orders.four);
+      return;
+    case 5:
+      SortShort(words + first, orders.five);
       return;
     default:
       break;
@@ -325,8 +290,8 @@
   } else {
     Partition(words, first, last, i, j);
   }
-  if (first < j) Sort(words, first, j, orders, rank_orders);
-  if (i < last) Sort(words, i, last, orders, rank_orders);
+  if (first < j) Sort(words, first, j, orders);
+  if (i < last) Sort(words, i, last, orders);
 }
 
 }  // namespace
@@ -335,11 +300,10 @@
   // Positions outside the working arrays are never sorted; an empty range has
   // nothing to sort (the stated procedure would read a key before it).
   if (first < 1 || last > kMaxObjectFaces || first > last) return;
-  static const ShortOrders orders;
-  static const RankOrders rank_orders;
+  static const ShortOrders orders{};
   std::int32_t* words = PackedWords.data();
   for (int f = first; f <= last; ++f) words[f] = Pack(FaceKey[f], FaceOrder[f]);
-  Sort(words, first, last, orders, rank_orders);
+  Sort(words, first, last, orders);
   for (int f = first; f <= last; ++f) {
     FaceKey[f] = KeyOf(words[f]);
     FaceOrder[f] = static_cast<std::uint16_t>(words[f]);
